Some property grid tests can pass without proving what they claim. A cancelled font dialog looks the same as one that never opened, and the cursor checks just right of the divider hover over the open inline editor instead of the grid. Other behaviour has no check here: Enter and Esc on a text row, leaving a number row, inspecting a second widget, choices beyond the first step, the list's own bounds, and a widget freed under a choice or dialog editor. Please close these gaps, keeping every existing expectation, so that a regression in the inspector shows up.

The tests drive the grid with real input, so a check is only as good as the certainty that the input arrived where the test believes it did. Two present checks fail that standard, and several behaviours of the grid and its editors have no check. I want to mend the two and add the missing cases, without changing what the existing cases expect.

The first weak check is the cancelled font dialog. AnswerFont returns false when GChosenFont is empty and leaves no trace. The dialog test clicks the button and expects FontDesc to equal Before, which also holds if the click opens nothing. The colour side already solves this with GColorAsked, so I give the font side a matching counter, GFontAsked, reset in SetUp next to GChosenFont.

With the counter, the font part of the test reads 0 before the first click, 1 after the cancelled one and 2 after the one that stores "#Label2". Under the present lines, a dead button passes the cancel step and only fails at "#Label2". Under the new lines it fails at the cancel step, with a count of 0 instead of 1. I also expect GColorAsked to stand at 2 by then, which follows from the two clicks on the colour button and shows that the font row does not ask for a colour.

The second weak check is the divider's cursor. The test opens an editor on row 1 and then hovers at y = 30. The editor's top is 23 + 2 = 25, and its left edge is margin plus name column plus one, which is 83 before the drag. So x = 84 and x = 85 at y = 30 lie over the editor, and the grid probably never receives those moves.

The order of the cases hides this. At present the x values run 82, 80, 84, 79, 85. Case 84 expects curSizeWE, which is what case 80 has just left behind, and case 85 expects curDefault, which is what case 79 has just left. If the grid ignores both moves, both checks still pass. Nothing on the right of the divider is really measured.

I move the hover to y = 60, which is in row 2 and clear of the editor, and I reorder the x values to 82, 79, 84, 85, 80. The expected shapes then alternate, so each case needs the grid to react. With x = 84 the grid has to change from curDefault to curSizeWE, and with x = 85 it has to change back. The expected shape for each x stays as it was. I could instead close the editor before hovering, but the drag that follows needs an open editor to move, so hovering one row lower is simpler.

The drag deserves a little more too. Its present checks cover the column width, the editor's left edge and its top. I add the editor's width, which has to shrink by the same 38 pixels, and the cursor afterwards: x = 82 is now inside the name column and gives curDefault, while x = 120 is the divider and gives curSizeWE. Dragging back by 38 pixels has to restore the name column of 80, the left edge of 83 and the first width. I return to 80 rather than try an extreme position, because any limit on the column width would still have to be checked.

For rows opened by name I want one helper, OpenRow, which clicks the row and checks that the focus row, EditorRow() and EditedProperty all belong to it. Without that, a test that types after a missed click could write into the previous row's editor and fail somewhere confusing. I keep ClickRow separate, because the cases that expect no editor need a click without these checks. OpenRow uses ASSERT only for the null editor, which leaves the helper and not the calling test, so callers that dereference an edit or a combo box still assert on it themselves.

The text row gets a table of its own: Enter, keypad Enter, Esc, and a string of digits. The value "2147483648" is one more than a signed 32-bit integer holds, and on a text row it must be stored as it stands. For Esc, typing "Gone" after "Stop" has to leave "Stop" in both the widget and the edit.

Leaving a number row needs a table as well, because the setting and the conversion both matter there. From a TabOrder of 7, typing "15" and clicking the Text row stores 15. Typing "abc" or "2147483648" the same way leaves 15, since TGeneralPropertyEditor documents that a text which does not convert writes nothing. With the undo setting on, "23" is dropped, and with it off again "23" is stored. After each exit the test reopens the row and expects the stored number in the edit, which shows that a refused text does not survive in the new editor.

The choice test presses Down once on each row. I extend Enabled with Up, which has to store True again, and with a widget that is already disabled when its row opens, which has to focus entry 1 and store nothing. I disable it while the TabOrder row is open, so that no combo box holding the old value is around. For Align, the test walks down through all the names and back up to the first, comparing the stored name at each step. The number of steps comes from the enum itself, and I stop at the last name because what the combo box does beyond it is not this test's concern.

Two new cases concern the list and the switch between widgets. TPropertyList promises nil outside its range and a nil widget after Clear, so I check index -1, index Count() and the cleared state. For the switch, the test inspects one button with TabOrder 3 and then another with TabOrder 4. The editor has to be gone and no row focused. Typing "31" into the second then has to leave the first at 3. This pins down that the next editor loads and stores the widget now inspected.

Finally, closing on a freed widget is worth pinning down for choice and dialog editors, because each kind of editor holds its own controls. I place four buttons before the windows are shown, open a different property on each, remove the button on the form and redraw the grid. Each time List.Widget() has to be null, Editor() null and EditorRow() -1, and at the end neither dialog has been asked. I do not keep a pointer to the editor across the removal, since the redraw frees it.

@@ -41,8 +41,11 @@
 }
 // An empty string stands for Cancel; AnswerFont then returns false and leaves ADesc as it was.
 std::string GChosenFont;
+// Counts the font dialogs for the same reason as GColorAsked: a cancelled one changes nothing.
+int GFontAsked = 0;
 bool AnswerFont(std::string& ADesc)
 {
+    ++GFontAsked;
     if (GChosenFont.empty()) return false;
     ADesc = GChosenFont;
     return true;
@@ -62,6 +65,7 @@
         GChosenColor = 0;
         GColorAsked = 0;
         GChosenFont.clear();
+        GFontAsked = 0;
         Host = New<TzvlForm>(nullptr);
         Host->SetPosition(420, 20, 300, 500);
         Grid = New<TwgPropertyList>(Host);
@@ -128,6 +132,17 @@
         // x of 20 is left of the divider at 82. The row must be scrolled into view for the click
         // to reach it.
         Click(Grid, 20, (ARow - Grid->FirstItem()) * 23 + Grid->Margin() + 10);
+    }
+    // Clicks the named row and checks that the editor now open belongs to it, so that a test which
+    // goes on to type is not writing into the row it used before.
+    void OpenRow(const std::string& AName)
+    {
+        const int R = Row(AName);
+        ClickRow(R);
+        ASSERT_NE(Grid->Editor(), nullptr) << AName;
+        EXPECT_EQ(Grid->FocusItem(), R) << AName;
+        EXPECT_EQ(Grid->EditorRow(), R) << AName;
+        EXPECT_EQ(Grid->Editor()->EditedProperty, List.GetItem(R)) << AName;
     }
     void Type(const std::string& S)
     {
@@ -198,12 +213,15 @@
     ClickRow(1);
     ASSERT_NE(Grid->Editor(), nullptr);
     struct TCase { int X; TzvlCursorShape Shape; };
-    // The divider is at Margin + NameColumnWidth = 82.
-    for (const TCase& C : {TCase{82, curSizeWE}, TCase{80, curSizeWE}, TCase{84, curSizeWE}, TCase{79, curDefault},
-                           TCase{85, curDefault}}) {
+    const std::int32_t FirstWidth = Grid->Editor()->Width();
+    // The divider is at Margin + NameColumnWidth = 82. Each case expects another cursor than the
+    // case before it, so a move that does not reach the grid fails the check.
+    for (const TCase& C : {TCase{82, curSizeWE}, TCase{79, curDefault}, TCase{84, curSizeWE}, TCase{85, curDefault},
+                           TCase{80, curSizeWE}}) {
         // 80 and 84 are exactly two pixels from the divider and still grip it; 79 and 85 are three
-        // away and do not.
-        MoveTo(Grid, C.X, 30);
+        // away and do not. y = 60 lies in row 2, because the editor covers row 1 from x = 83 on and
+        // would take the moves there.
+        MoveTo(Grid, C.X, 60);
         EXPECT_EQ(Grid->Cursor(), C.Shape) << "x " << C.X;
     }
     // The offsets count from the press point: the pointer ends at 82 + 38 = 120, which less the
@@ -215,6 +233,21 @@
     EXPECT_EQ(Grid->Editor()->Left(), 121);
     EXPECT_EQ(Grid->Editor()->Top(), 23 + 2) << "the editor stays on its row";
     EXPECT_EQ(Grid->FocusItem(), 1) << "the drag focuses no row";
+    EXPECT_EQ(Grid->Editor()->Width(), FirstWidth - 38) << "the right edge stays";
+
+    // The grip moves with the divider: 82 now lies inside the name column.
+    MoveTo(Grid, 82, 60);
+    EXPECT_EQ(Grid->Cursor(), curDefault);
+    MoveTo(Grid, 120, 60);
+    EXPECT_EQ(Grid->Cursor(), curSizeWE);
+
+    // Dragging back by the same distance restores the first layout.
+    Drag(Grid, TPoint{120, 30}, {TPoint{-20, 0}, TPoint{-38, 0}});
+    EXPECT_FALSE(Grid->DividerDrag);
+    EXPECT_EQ(Grid->NameColumnWidth, 80);
+    ASSERT_NE(Grid->Editor(), nullptr);
+    EXPECT_EQ(Grid->Editor()->Left(), 83);
+    EXPECT_EQ(Grid->Editor()->Width(), FirstWidth);
 }
 
 TEST_F(PropertyGrid, AnEmptyListPaintsNoRowsAndOpensNoEditor)
@@ -226,6 +259,52 @@
     ClickRow(0);
     EXPECT_EQ(Grid->Editor(), nullptr);
     EXPECT_EQ(Grid->FocusItem(), -1);
+}
+
+TEST_F(PropertyGrid, TheListAnswersNothingOutsideItsRowsAndForgetsTheWidgetWhenCleared)
+{
+    TWidgetDesigner* B = Place("TzvlButton", "Button1");
+    Inspect(B);
+    ASSERT_GT(List.Count(), 0);
+    EXPECT_EQ(Grid->GetItemCount(), List.Count());
+    EXPECT_EQ(List.Widget(), B->Widget.Get());
+    EXPECT_NE(List.GetItem(0), nullptr);
+    EXPECT_NE(List.GetItem(List.Count() - 1), nullptr);
+    EXPECT_EQ(List.GetItem(-1), nullptr);
+    EXPECT_EQ(List.GetItem(List.Count()), nullptr);
+
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.GetItem(0), nullptr);
+    EXPECT_EQ(List.Widget(), nullptr);
+    EXPECT_EQ(Grid->GetItemCount(), 0);
+}
+
+TEST_F(PropertyGrid, InspectingAnotherWidgetClosesTheEditorAndTheNextEditGoesToTheNewOne)
+{
+    TWidgetDesigner* First = Place("TzvlButton", "Button1");
+    TWidgetDesigner* Second = Place("TzvlButton", "Button2", 20, 80);
+    First->Widget->SetTabOrder(3);
+    Second->Widget->SetTabOrder(4);
+    Inspect(First);
+    ShowBoth();
+    OpenRow("TabOrder");
+    ASSERT_NE(EditOf(), nullptr);
+    EXPECT_EQ(EditOf()->Text(), "3");
+
+    Inspect(Second);
+    EXPECT_EQ(Grid->Editor(), nullptr);
+    EXPECT_EQ(Grid->EditorRow(), -1);
+    EXPECT_EQ(Grid->FocusItem(), -1);
+    // The same row of the same class: only the value tells the two widgets apart.
+    OpenRow("TabOrder");
+    ASSERT_NE(EditOf(), nullptr);
+    EXPECT_EQ(EditOf()->Text(), "4");
+    SelectAllInEdit();
+    Type("31");
+    Key(XK_Return);
+    EXPECT_EQ(Second->Widget->TabOrder(), 31);
+    EXPECT_EQ(First->Widget->TabOrder(), 3);
 }
 
 // One entry typed into the TabOrder edit. The cases run in order on the same widget, so for a
@@ -300,6 +379,68 @@
     EXPECT_EQ(zvl::GetStrProp(B->Widget.Get(), "Text"), "") << "an empty text is a text";
 }
 
+// One entry typed into the Text edit, again in order on one widget. A text is never refused, so the
+// edit always shows what is stored.
+struct TTextCase {
+    const char* Label;
+    const char* Typed;
+    unsigned long Finish;  // key after typing
+    const char* Stored;    // Text afterwards, in the widget and in the edit
+};
+
+TEST_F(PropertyGrid, ATextRowCommitsOnEitherEnterRevertsOnEscAndTakesDigitsAsText)
+{
+    TWidgetDesigner* B = Place("TzvlButton", "Button1");
+    Inspect(B);
+    ShowBoth();
+    for (const TTextCase& C : {TTextCase{"Enter", "Start", XK_Return, "Start"},
+                               TTextCase{"keypad Enter", "Stop", XK_KP_Enter, "Stop"},
+                               TTextCase{"Esc", "Gone", XK_Escape, "Stop"},
+                               TTextCase{"digits", "2147483648", XK_Return, "2147483648"}}) {
+        OpenRow("Text");
+        SelectAllInEdit();
+        Type(C.Typed);
+        Key(C.Finish);
+        EXPECT_EQ(zvl::GetStrProp(B->Widget.Get(), "Text"), C.Stored) << C.Label;
+        ASSERT_NE(EditOf(), nullptr);
+        EXPECT_EQ(EditOf()->Text(), C.Stored) << C.Label;
+    }
+    EXPECT_EQ(B->Widget->Name(), "Button1");
+}
+
+// A number row left for another row without Enter. Stored is the TabOrder afterwards; where the
+// entry is refused or dropped it is the value of the case before.
+struct TLeaveCase {
+    const char* Label;
+    bool Undo;  // the undo-on-exit setting
+    const char* Typed;
+    std::int32_t Stored;
+};
+
+TEST_F(PropertyGrid, LeavingAnIntegerRowStoresOnlyANumberAndOnlyWithTheUndoOnExitSettingOff)
+{
+    TWidgetDesigner* B = Place("TzvlButton", "Button1");
+    B->Widget->SetTabOrder(7);
+    Inspect(B);
+    ShowBoth();
+    for (const TLeaveCase& C : {TLeaveCase{"a number", false, "15", 15},
+                                TLeaveCase{"letters", false, "abc", 15},
+                                TLeaveCase{"too large", false, "2147483648", 15},
+                                TLeaveCase{"a number with the setting on", true, "23", 15},
+                                TLeaveCase{"the setting off again", false, "23", 23}}) {
+        lmx::SetUndoOnExit(C.Undo);
+        OpenRow("TabOrder");
+        SelectAllInEdit();
+        Type(C.Typed);
+        OpenRow("Text");
+        EXPECT_EQ(B->Widget->TabOrder(), C.Stored) << C.Label;
+        // The row's next editor loads the stored number, whatever was typed into the last one.
+        OpenRow("TabOrder");
+        ASSERT_NE(EditOf(), nullptr);
+        EXPECT_EQ(EditOf()->Text(), std::to_string(C.Stored)) << C.Label;
+    }
+}
+
 TEST_F(PropertyGrid, ChoiceRowsListTheValuesAndStoreTheChoiceAtOnce)
 {
     TWidgetDesigner* B = Place("TzvlButton", "Button1");
@@ -314,17 +455,34 @@
     EXPECT_TRUE(B->Widget->Enabled()) << "loading stores nothing";
     Key(XK_Down);
     EXPECT_FALSE(B->Widget->Enabled());
-
-    ClickRow(Row("Align"));
+    Key(XK_Up);
+    EXPECT_TRUE(B->Widget->Enabled()) << "Up stores True again";
+
+    // Disabled while another row is open, so the new editor has to read the value itself.
+    OpenRow("TabOrder");
+    B->Widget->SetEnabled(false);
+    OpenRow("Enabled");
+    ASSERT_NE(ComboOf(), nullptr);
+    EXPECT_EQ(ComboOf()->FocusItem(), 1);
+    EXPECT_EQ(ComboOf()->Text(), "False");
+    EXPECT_FALSE(B->Widget->Enabled()) << "loading stores nothing";
+
+    OpenRow("Align");
     ASSERT_NE(ComboOf(), nullptr);
     const zvl::TEnumInfo* Align = zvl::GetPropInfo(B->Widget.Get(), "Align")->EnumType();
     ASSERT_NE(Align, nullptr);
     EXPECT_EQ(ComboOf()->Items()->Count(), Align->Count());
     EXPECT_EQ(ComboOf()->Text(), "alNone");
-    Key(XK_Down);
-    // The entries keep the order of the enum's names, so one Down from alNone stores the second
-    // name.
-    EXPECT_EQ(zvl::GetEnumProp(B->Widget.Get(), "Align"), Align->Names()[1]);
+    // The entries keep the order of the enum's names, so each Down from alNone stores the next
+    // name, and each Up from the last one stores the name before.
+    for (int I = 1; I < Align->Count(); ++I) {
+        Key(XK_Down);
+        EXPECT_EQ(zvl::GetEnumProp(B->Widget.Get(), "Align"), Align->Names()[I]) << "down to " << I;
+    }
+    for (int I = Align->Count() - 2; I >= 0; --I) {
+        Key(XK_Up);
+        EXPECT_EQ(zvl::GetEnumProp(B->Widget.Get(), "Align"), Align->Names()[I]) << "up to " << I;
+    }
 }
 
 TEST_F(PropertyGrid, AnInterfaceRowOffersTheFormsImplementersAndStoresTheChosenOne)
@@ -421,10 +579,14 @@
     auto* F = dynamic_cast<TExternalPropertyEditor*>(Grid->Editor());
     ASSERT_NE(F, nullptr);
     const std::string Before = zvl::GetStrProp(B->Widget.Get(), "FontDesc");
+    EXPECT_EQ(GFontAsked, 0) << "opening the row asks nothing";
     Click(F->Button(), 5, 5);
+    EXPECT_EQ(GFontAsked, 1);
     EXPECT_EQ(zvl::GetStrProp(B->Widget.Get(), "FontDesc"), Before) << "cancelled";
     GChosenFont = "#Label2";
     Click(F->Button(), 5, 5);
+    EXPECT_EQ(GFontAsked, 2);
+    EXPECT_EQ(GColorAsked, 2) << "the font row asks for no colour";
     EXPECT_EQ(zvl::GetStrProp(B->Widget.Get(), "FontDesc"), "#Label2");
 }
 
@@ -496,4 +658,27 @@
     EXPECT_EQ(Grid->Editor(), nullptr) << "no editor opens for a freed object";
 }
 
+TEST_F(PropertyGrid, ChoiceAndDialogEditorsCloseWhenTheirWidgetIsFreed)
+{
+    struct TOpenCase { const char* Property; TWidgetDesigner* Target; };
+    // One button for each case, since the case frees it.
+    const std::vector<TOpenCase> Cases = {{"Enabled", Place("TzvlButton", "Button1", 20, 20)},
+                                          {"Align", Place("TzvlButton", "Button2", 20, 60)},
+                                          {"BackgroundColor", Place("TzvlButton", "Button3", 20, 100)},
+                                          {"FontDesc", Place("TzvlButton", "Button4", 20, 140)}};
+    ShowBoth();
+    for (const TOpenCase& C : Cases) {
+        Inspect(C.Target);
+        OpenRow(C.Property);
+        C.Target->SetSelected(true);
+        D->RemoveSelectedWidgets();
+        EXPECT_EQ(List.Widget(), nullptr) << C.Property;
+        Grid->Redraw();
+        EXPECT_EQ(Grid->Editor(), nullptr) << C.Property;
+        EXPECT_EQ(Grid->EditorRow(), -1) << C.Property;
+    }
+    EXPECT_EQ(GColorAsked, 0);
+    EXPECT_EQ(GFontAsked, 0);
+}
+
 } // namespace
